The grouped copy batch promises that copyFile returns each copy's number, counted from 0, and that each copy's result is reported exactly once. The tests hardly check this. They ignore the returned numbers, a repeated report passes unnoticed, and two tests never look at the results. There are also no tests for an existing target with or without overwrite, a missing source, a missing target folder, a copy refused before it starts, or copies made after finish(). Please cover these promises, because the clerk is told what happened from these results. Production behaviour stays as it is.

The batch has two ways of telling its caller what happened. copyFile returns a number, and the report callback later brings a CopyResult for that number. The interface says that the result arrives exactly once, during that call, a later one or finish(). The present tests concentrate on which names are in the folder at which moment, and they leave this second channel mostly unguarded.

The first weakness is in the Results helper. Its callback runs byCopy.emplace(copy, result) and discards what emplace returns. A std::map keeps the first value for a key, so a second report for the same copy vanishes without a trace. The helper therefore hides exactly the mistake that a batch with pending copies is most likely to make, which is to report a copy again when a later finish() or the destructor goes over the group once more.

A concrete case shows it. Suppose copy 0 is reported as Copied and then again as Failed(DiskError). Under the present lines byCopy holds only {0: Copied}, and a check of byCopy.at(0) against CopyResult::copied() passes. With the new callback the second emplace returns false in its second member, so EXPECT_TRUE fails and the message says "copy 0 is reported again".

I put that check in the helper and not in the separate tests, because every test that passes results.report() then gets it for free. The alternative is a vector of all reports in arrival order. That would invite assertions on the order of the reports, and the interface promises an order only for the names. A copy that fails early may well be reported before an older copy that still waits for its group, so I keep the map and do not assert any order.

The second weakness is that most checks look up single entries with at(). That says nothing about additional entries, for example a result under a number that was never handed out. Comparing the whole map closes this. The comparison needs an expected map, and the commonest one is that all of n copies are Copied, so a small allCopied helper builds it. For mixed outcomes the expected map is written out in the test.

In the parameterised group test, i already counts the copies from 0, so the number returned by copyFile must equal i. The test also knows how many names are visible after each copy. CopyResult describes an arrived copy as being on the disk under its name, so there can never be more results than names while all copies succeed. I use EXPECT_LE here and not EXPECT_EQ, because the interface lets a result come in a later call than the one that named the copy.

With a namedAfter value of 0, a batch that reported Copied right after writing the temporary file would give one result against zero names. The present lines do not notice that, because they read the results only after finish(). The new comparison of 1 with 0 fails on that very copy. After finish() the whole map has to equal allCopied for the number of copies, which includes the per-copy check that stands there now.

The test with 200 copies and few descriptors declares its Results inside the inner block, so they are gone before the expectations run. I move the declaration in front of the block. The batch inside the block is then still destroyed first, and its destructor reports into a living object. This matters because the test never calls finish(), so it also shows that letting a batch go reports every pending copy.

The tmpfs test has a convenient moment, with two names visible and the third copy waiting. At that point there must be no result for copy 2, and after finish() all three must be Copied. In the test with the removed temporary file I add only a count of two results, since the existing check deliberately asks no more than that copy 0 did not arrive. For the pulled stick, the two lookups become one comparison of the whole map with DiskGone for both copies.

The remaining gaps need tests of their own. One makes a copy, finishes, makes another and then finishes twice before the batch goes away. The second copy must be number 1, since the count runs over the life of the batch. While it waits, the results must still be those of the first copy alone. Afterwards the map must equal allCopied(2), and the helper catches any repeat from the second finish() or the destructor.

Another test covers targets that already exist. Without overwrite, a target containing "old" must keep it, and the result is AlreadyThere, which is neither Copied nor a failure. With overwrite, a target containing "old" must still read "old" while the copy waits, and "new" after finish(). The folder listing, hidden names included, must show just the two targets, so neither path may leave a temporary file behind.

The last test is about copies that cannot be made. I place three of them between two good ones: one refused by the resolver, one with a missing source and one with a missing target folder. They must take numbers 1, 2 and 3 and carry WriteProtected, SourceMissing and FolderMissing, while copies 0 and 4 arrive. Mixing them in one batch is deliberate, because it shows that a refused copy neither shifts the numbering nor takes the waiting group down with it.

For the resolver's refusal I choose WriteProtected, because nothing about the temporary folder would lead the batch to that fault on its own, so the value must come from CopyEnds. SourceMissing and FolderMissing follow from how FileFault describes them. The batch probably derives both from the error of the failed open, and that mapping is the one thing still to be checked against the implementation if either expectation surprises.

No new include is necessary, since std::map, std::set and the string types are already in use here, and TempFolder::write already creates a file together with its folders. Failed map comparisons should stay readable, because CopyResult has a PrintTo overload that gives text such as Failed(SourceMissing). The new tests need no mount and no special rights, so they run wherever the plain folder tests run.

@@ -36,13 +36,27 @@
     return FileStatus::ok();
 }
 
-// Each copy's result, by copy number.
+using ResultByCopy = std::map<std::size_t, CopyResult>;
+
+// Each copy's result, by copy number; a second result for the same copy fails the test.
 struct Results {
     CopyBatch::Report report() {
-        return [this](std::size_t copy, CopyResult result) { byCopy.emplace(copy, result); };
-    }
-    std::map<std::size_t, CopyResult> byCopy;
+        return [this](std::size_t copy, CopyResult result) {
+            EXPECT_TRUE(byCopy.emplace(copy, result).second)
+                << "copy " << copy << " is reported again";
+        };
+    }
+    ResultByCopy byCopy;
 };
+
+// What a batch reports when it made this many copies and every one took its name.
+ResultByCopy allCopied(std::size_t copies) {
+    ResultByCopy expected;
+    for (std::size_t i = 0; i < copies; ++i) {
+        expected.emplace(i, CopyResult::copied());
+    }
+    return expected;
+}
 
 // Every entry of the folder, hidden ones too.
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -90,10 +104,14 @@
     for (std::size_t i = 0; i < group.namedAfter.size(); ++i) {
         const std::string name = "s" + std::to_string(i) + ".mp3";
         testing::writeFile(folder.path() / "lib" / name, "song" + std::to_string(i));
-        batch.copyFile((folder.path() / "lib" / name).string(), (out / name).string(), false);
+        EXPECT_EQ(batch.copyFile((folder.path() / "lib" / name).string(), (out / name).string(),
+                                 false),
+                  i);
         copied.insert(name);
         EXPECT_EQ(visibleNamesIn(out).size(), group.namedAfter[i]) << "after copy " << i;
         EXPECT_EQ(namesIn(out).size(), i + 1) << "after copy " << i;
+        // No copy is reported before it has its name.
+        EXPECT_LE(results.byCopy.size(), group.namedAfter[i]) << "after copy " << i;
     }
     batch.finish();
 
@@ -101,8 +119,8 @@
     for (std::size_t i = 0; i < group.namedAfter.size(); ++i) {
         EXPECT_EQ(testing::readFile(out / ("s" + std::to_string(i) + ".mp3")),
                   "song" + std::to_string(i));
-        EXPECT_EQ(results.byCopy.at(i), CopyResult::copied()) << i;
-    }
+    }
+    EXPECT_EQ(results.byCopy, allCopied(group.namedAfter.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,12 +148,15 @@
     rlimit few = before;
     few.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    // Outlives the batch, which reports the copies still pending when it is let go.
+    Results results;
     {
-        Results results;
         GroupedFlushCopyBatch batch(hostPaths(), flushNothing, results.report(), kNoLimits);
         for (int i = 0; i < kCopies; ++i) {
             const std::string name = std::to_string(i) + ".mp3";
-            batch.copyFile((folder.path() / "lib" / name).string(), (out / name).string(), false);
+            EXPECT_EQ(batch.copyFile((folder.path() / "lib" / name).string(),
+                                     (out / name).string(), false),
+                      static_cast<std::size_t>(i));
         }
     }
     ::setrlimit(RLIMIT_NOFILE, &before);
@@ -143,6 +164,30 @@
     EXPECT_EQ(visibleNamesIn(out).size(), static_cast<std::size_t>(kCopies));
     EXPECT_EQ(namesIn(out).size(), static_cast<std::size_t>(kCopies));
     EXPECT_EQ(testing::readFile(out / "123.mp3"), "123");
+    EXPECT_EQ(results.byCopy, allCopied(static_cast<std::size_t>(kCopies)));
+}
+
+// A batch takes more copies after finish(): their numbers go on from the earlier ones, and
+// neither another finish() nor letting the batch go reports a copy again.
+TEST(CopyBatchTest, CopiesMadeAfterFinishAreCountedOn) {
+    testing::TempFolder folder;
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    const std::string song = folder.write("song.mp3", "song").string();
+    Results results;
+    {
+        GroupedFlushCopyBatch batch(hostPaths(), flushNothing, results.report(), kNoLimits);
+        EXPECT_EQ(batch.copyFile(song, (out / "a.mp3").string(), false), 0U);
+        batch.finish();
+        EXPECT_EQ(results.byCopy, allCopied(1));
+        EXPECT_EQ(batch.copyFile(song, (out / "b.mp3").string(), false), 1U);
+        EXPECT_EQ(results.byCopy, allCopied(1));
+        batch.finish();
+        batch.finish();
+    }
+
+    EXPECT_EQ(results.byCopy, allCopied(2));
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"a.mp3", "b.mp3"}));
 }
 
 // A tmpfs is a disk of its own: copies onto it from the temporary folder's disk go in the
@@ -164,10 +209,68 @@
             batch.copyFile((folder.path() / "lib" / name).string(), (stick / name).string(), false);
         }
         EXPECT_EQ(visibleNamesIn(stick), (std::set<std::string>{"0.mp3", "1.mp3"}));
+        EXPECT_FALSE(results.byCopy.contains(2));
         batch.finish();
+        EXPECT_EQ(results.byCopy, allCopied(3));
         EXPECT_EQ(visibleNamesIn(stick), (std::set<std::string>{"0.mp3", "1.mp3", "2.mp3"}));
     }
     ::umount2(stick.c_str(), MNT_DETACH);
+}
+
+// Without overwrite a target that is there is left alone and reported as such; with it the old
+// content stays until the new copy takes the name. Neither leaves a hidden file behind.
+TEST(CopyBatchTest, AnExistingTargetIsKeptOrReplacedAsAsked) {
+    testing::TempFolder folder;
+    const std::string song = folder.write("song.mp3", "new").string();
+    const fs::path kept = folder.write("out/kept.mp3", "old");
+    const fs::path replaced = folder.write("out/replaced.mp3", "old");
+    Results results;
+    GroupedFlushCopyBatch batch(hostPaths(), flushNothing, results.report(), kNoLimits);
+    batch.copyFile(song, kept.string(), false);
+    batch.copyFile(song, replaced.string(), true);
+    EXPECT_EQ(testing::readFile(replaced), "old");
+    batch.finish();
+
+    EXPECT_EQ(testing::readFile(kept), "old");
+    EXPECT_EQ(testing::readFile(replaced), "new");
+    EXPECT_EQ(namesIn(folder.path() / "out"),
+              (std::set<std::string>{"kept.mp3", "replaced.mp3"}));
+    EXPECT_EQ(results.byCopy,
+              (ResultByCopy{{0, CopyResult::alreadyThere()}, {1, CopyResult::copied()}}));
+}
+
+// A copy that cannot be made takes a number and gets its result like any other, and the copies
+// around it still arrive.
+TEST(CopyBatchTest, ACopyThatCannotBeMadeIsReportedWithItsFault) {
+    testing::TempFolder folder;
+    const fs::path out = folder.path() / "out";
+    fs::create_directory(out);
+    const std::string song = folder.write("song.mp3", "song").string();
+    const std::string missing = (folder.path() / "missing.mp3").string();
+    // Targets on X: are refused before the batch touches the disk.
+    const auto resolve = [onHost = hostPaths()](std::string_view source, std::string_view target) {
+        if (target.starts_with("X:")) {
+            CopyEnds refused;
+            refused.fault = FileFault::WriteProtected;
+            return refused;
+        }
+        return onHost(source, target);
+    };
+    Results results;
+    GroupedFlushCopyBatch batch(resolve, flushNothing, results.report(), kNoLimits);
+    EXPECT_EQ(batch.copyFile(song, (out / "first.mp3").string(), false), 0U);
+    EXPECT_EQ(batch.copyFile(song, "X:\\song.mp3", false), 1U);
+    EXPECT_EQ(batch.copyFile(missing, (out / "missing.mp3").string(), false), 2U);
+    EXPECT_EQ(batch.copyFile(song, (folder.path() / "none" / "song.mp3").string(), false), 3U);
+    EXPECT_EQ(batch.copyFile(song, (out / "last.mp3").string(), false), 4U);
+    batch.finish();
+
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"first.mp3", "last.mp3"}));
+    EXPECT_EQ(results.byCopy, (ResultByCopy{{0, CopyResult::copied()},
+                                            {1, CopyResult::failed(FileFault::WriteProtected)},
+                                            {2, CopyResult::failed(FileFault::SourceMissing)},
+                                            {3, CopyResult::failed(FileFault::FolderMissing)},
+                                            {4, CopyResult::copied()}}));
 }
 
 // A copy whose temporary file went (the clerk emptied the folder) is passed over; the rest of
@@ -188,6 +291,7 @@
     batch.finish();
 
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"b.mp3"}));
+    EXPECT_EQ(results.byCopy.size(), 2U);
     EXPECT_FALSE(results.byCopy.at(0).arrived());
     EXPECT_EQ(results.byCopy.at(1), CopyResult::copied());
 }
@@ -217,8 +321,8 @@
     batch.copyFile((folder.path() / "b.mp3").string(), "S:\\b.mp3", false);
     batch.finish();
 
-    EXPECT_EQ(results.byCopy.at(0), CopyResult::failed(FileFault::DiskGone));
-    EXPECT_EQ(results.byCopy.at(1), CopyResult::failed(FileFault::DiskGone));
+    EXPECT_EQ(results.byCopy, (ResultByCopy{{0, CopyResult::failed(FileFault::DiskGone)},
+                                            {1, CopyResult::failed(FileFault::DiskGone)}}));
     EXPECT_TRUE(namesIn(stick).empty());
     // Its folder cannot be flushed: the stick is gone, not a folder missing. Another stick in
     // the same place is not the one the batch wrote to either.
